The Vdf tests leave several rules in vdf.h unpinned, so a regression in them would pass. Please cover these cases:

- which registration is found when several names match;
- reopening a file that already holds records, and counting electrons of every type;
- a details address that does not resolve;
- emptying a file and filling it again;
- storing fields that have no global;
- continuing a search after moving, adding or deleting.

Also check that a trailing blank in a name matters, and that more kinds of bad search condition raise the argument error. A bad-condition check that raises nothing should say which call it was. Keep every existing check.

These tests are the only thing in this file that holds the virtual data file functions to their written rules, and several of those rules have no check. The header says, for example, that an open sets no current record and counts the electrons already in the data subshell. The shared setup `three_people` always opens an empty file first and then adds to it. Nothing there opens a file whose data subshell already has something in it.

That gap matters because the count is kept as a number alongside the records. `ZB_ADDNR` raises it by one, and an open has to work it out from `ZB_VARS`. An open that always set the count to zero would get through the setup in `three_people` unharmed. The reopening case closes the file after three records, opens it again, and expects `{0, 3, 6}` for record number, count and length of `ZB_VARS`.

From there the test moves to the next record and loads it, which should give `{1, "ANN", 30}`. It then adds a record while record 1 is current. The new record goes to the end of the data subshell, so number and count are both 4 and the load gives `DEE`. Had the record been numbered from the current position instead, the number would be 2, so this check tells the two readings apart.

Counting electrons of any type needs a small case of its own. The data subshell is the last one `people` creates, so it is probably still the active address afterwards, and `ZB_NEWVAR` can put one variable and one data block into it before the open. The count should then be 2 with no current record, and a record added next becomes number 3. I deliberately leave out what loading one of those two electrons gives, because that depends on their default value and not on the count.

For registrations I prefer to call `find_vdf_registration` directly and not go through `ZB_OVDF`. An open shows the chosen registration only through its effects, while the lookup returns the record, and the `VdfSlot` constants let each slot be compared with what was passed. After a later `PEOPLE2` is registered, looking up `PEOPLE` must return `PEOPLE2`, since it is the last name that begins with the text, even though an exact match exists.

The same lookup must return `nullptr` for `people`, for `PEOPLE` with a blank before or after it, and for `PEOPLE23`. The existing loop over names that open nothing already has the lower-case spelling, but it has no name with a trailing blank. I add that spelling there as well, so the public function is held to the rule and not just the lookup. The comment in that loop speaks only of case, so it has to mention blanks too.

The file has a test for a data subshell that does not resolve, and the details side deserves its counterpart. With a shell name that does not exist, the atom id is still 1, the shell and subshell ids stay 0, and the field list is empty. The data address is good in this case, so the file still takes records. Since a record holds one value per field, the new one holds `{}`.

Deletion needs a case for the middle of the file and one for the last remaining record. Starting from three records with the second one current, a delete leaves `{1, 2}`, and the next record is `CY` at number 2. Two more deletes bring number and count to 0 and leave the three electrons that `people` itself creates in `ZB_VARS`. Adding `DEE` then has to make record 1 of 1, which shows that an emptied file is still usable.

For storing, the header says a field's value is replaced only when its global exists. Globals are never removed during the life of the process, so this cannot be tested with `AGE`, which other tests load. I use a field called `UNLOADED` that nothing loads, and set `NAME` with `set_global`. A record `{'ANN', 9}` must become `{"DAN", 9}`, and the one-value record `{'ANN'}` must become `{"DAN", NIL}`, because padding happens first and the missing global then changes nothing.

Two more records complete that table: an empty array, and one with an extra third value, which should survive because it belongs to no field. At the end the test asserts that `UNLOADED` still has no global. That catches a store that creates the global in passing, and it also guards the test's own premise if another test ever starts using the name. Since the test calls `set_global` and `find_global` itself, I include the globals header directly and do not lean on the support header for it.

A continued search starts after the current record, wherever that is, and not after the last match. With the condition `AGE > 35`, going back to the first record and continuing must find `BOB` at 2 again, while continuing from the last record must give `.F.` and stay at 3. Adding `DEE` with 60 and stepping back one record must then make the continued search find record 4.

The most practical use of that rule is deleting every match in a loop. When `BOB` at 2 is deleted, the current number drops to 1 and `CY` moves up to 2, so the continued search lands on `CY` without skipping it. After `CY` goes, one record is left and the search ends with `.F.`. The test collects the names as it goes and expects `BOB CY `, then checks that `ANN` remains untouched. The loop also ends if deletion were broken, because the search itself still advances.

The bad-condition test has two copies of the same try and catch, and the second one calls `ADD_FAILURE()` without saying which call failed to raise. More kinds of condition would make that worse, so I move the pattern into one helper that takes the call and the expected code and names the call in either failure. The number 5, `'AGE + 1'` and the syntax error keep their present codes. Nil, an array, and `'NAME'`, which yields a string, join the ones that expect `EG_ARG`.

Setting up a record also takes two calls, an add and an assignment to slot 8 of the last electron, and most of the new cases need it. A second small helper covers this, and `three_people` uses it too, so the three records come out exactly as they do now. I considered driving everything through one large table, but these cases differ in their steps and not just their data, so separate tests with telling names are easier to read when one fails. All expectations come from the header and the checks already here, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/core/globals.h"
 #include "framework/data/data_test_support.h"
 
 namespace zb {
@@ -27,13 +28,43 @@
   run("ZB_NVDF('PEOPLE', 'db', 'def', 'peo', 'db', 'rec', 'peo')");
 }
 
+// Appends a record to the open file and gives it the values of `rec`, an array literal.
+void add_record(const std::string& rec) {
+  run("ZB_ADDNR()");
+  run("ZB_VARS[LEN(ZB_VARS)][8] := " + rec);
+}
+
+// Checks that `call` raises a run-time error with the generic code `gencode`.
+void expect_raises(const std::string& call, int gencode) {
+  try {
+    run(call);
+    ADD_FAILURE() << call << " raised nothing";
+  } catch (const testing::RaisedError& e) {
+    EXPECT_EQ(e.record.gencode, gencode) << call;
+  }
+}
+
 // `people` opened with three records: {"ANN", 30}, {"BOB", 40}, {"CY", 50}.
 void three_people() {
   people();
   run("ZB_OVDF('PEOPLE')");
-  for (const char* rec : {"{'ANN', 30}", "{'BOB', 40}", "{'CY', 50}"}) {
-    run("ZB_ADDNR()");
-    run(std::string("ZB_VARS[LEN(ZB_VARS)][8] := ") + rec);
+  for (const char* rec : {"{'ANN', 30}", "{'BOB', 40}", "{'CY', 50}"}) add_record(rec);
+}
+
+TEST(Vdf, LastRegistrationBeginningWithTheNameIsFound) {
+  people();
+  const char* passed[] = {"PEOPLE", "db", "def", "peo", "db", "rec", "peo"};
+  const Value* file = find_vdf_registration(Value("PEOPLE"));
+  ASSERT_NE(file, nullptr);
+  for (int i = VDF_NAME; i <= VDF_DATA_SUBSHELL; ++i) {
+    EXPECT_EQ(slot(*file, i).str(), passed[i - VDF_NAME]) << i;
+  }
+  run("ZB_NVDF('PEOPLE2', 'DB', 'DEF', 'PEOPLE', 'DB', 'REC', 'PEOPLE')");
+  file = find_vdf_registration(Value("PEOPLE"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(slot(*file, VDF_NAME).str(), "PEOPLE2");  // the later one, not the exact one
+  for (const char* name : {"people", "PEOPLE ", " PEOPLE", "PEOPLE23"}) {
+    EXPECT_EQ(find_vdf_registration(Value(name)), nullptr) << name;
   }
 }
 
@@ -75,10 +106,35 @@
   run("ZB_OVDF('PEOPLE')");
   EXPECT_EQ(show("{ATAIL(ZB_AREAS), LEN(ZB_SYSMEM[9])}"), R"({{0, "PEOPLE"}, 2})");
   run("ZB_CVDF()");
-  for (const char* call : {"ZB_OVDF('NOSUCH')", "ZB_OVDF(5)", "ZB_OVDF('people')"}) {
-    run(call);  // unregistered (names compare case-sensitively here): opens nothing
+  for (const char* call :
+       {"ZB_OVDF('NOSUCH')", "ZB_OVDF(5)", "ZB_OVDF('people')", "ZB_OVDF('PEOPLE ')"}) {
+    run(call);  // unregistered (case and blanks count in a name): opens nothing
     EXPECT_EQ(show("{LEN(ZB_AREAS), ZB_GAVDFNAME()}"), R"({3, ""})") << call;
   }
+}
+
+TEST(Vdf, ReopenedFileHasItsRecordsAndNoCurrentOne) {
+  three_people();
+  run("ZB_CVDF()");
+  run("ZB_OVDF('PEOPLE')");
+  EXPECT_EQ(show("{ZB_GRN(), ZB_GRC(), LEN(ZB_VARS)}"), "{0, 3, 6}");
+  run("ZB_GOTONR()");
+  run("ZB_LR()");
+  EXPECT_EQ(show("{ZB_GRN(), NAME, AGE}"), R"({1, "ANN", 30})");
+  add_record("{'DEE', 60}");  // goes after the last record, not after the current one
+  run("ZB_LR()");
+  EXPECT_EQ(show("{ZB_GRN(), ZB_GRC(), NAME}"), R"({4, 4, "DEE"})");
+}
+
+TEST(Vdf, ElectronsOfAnyTypeCountAsRecords) {
+  people();
+  run("ZB_NEWVAR('LOOSE', 1)");  // the data subshell is the active one
+  run("ZB_NEWVAR('BLOCK', 2)");
+  run("ZB_OVDF('PEOPLE')");
+  EXPECT_EQ(show("{ZB_GRN(), ZB_GRC()}"), "{0, 2}");
+  add_record("{'ANN', 30}");
+  run("ZB_LR()");
+  EXPECT_EQ(show("{ZB_GRN(), ZB_GRC(), NAME}"), R"({3, 3, "ANN"})");
 }
 
 TEST(Vdf, UnresolvedDataSubshellHoldsNoRecords) {
@@ -90,6 +146,16 @@
   EXPECT_EQ(show("{ZB_GRC(), ZB_GRN(), LEN(ZB_VARS), ZB_EC()}"), "{0, 0, 3, 3}");
 }
 
+TEST(Vdf, UnresolvedDetailsSubshellGivesNoFields) {
+  people();
+  run("ZB_NVDF('BARE', 'DB', 'NOSHELL', 'X', 'DB', 'REC', 'PEOPLE')");
+  run("ZB_OVDF('BARE')");
+  EXPECT_EQ(show("{ZB_SYSMEM[10], ZB_SYSMEM[11], ZB_SYSMEM[12]}"), "{1, 0, 0}");
+  EXPECT_EQ(show("ZB_SYSMEM[9]"), "{}");
+  run("ZB_ADDNR()");  // the data subshell resolves, so the file takes records
+  EXPECT_EQ(show("{ZB_GRN(), ZB_GRC(), ATAIL(ZB_VARS)[8]}"), "{1, 1, {}}");
+}
+
 TEST(Vdf, DeleteAndNavigate) {
   three_people();
   run("ZB_GOTOFR()");
@@ -114,6 +180,22 @@
   EXPECT_EQ(show("{NAME, ZB_GRC(), ZB_VARS[4][8]}"), R"({"x", 1, {"BOB", 40}})");
 }
 
+TEST(Vdf, RecordsCloseUpWhenOneIsDeleted) {
+  three_people();
+  run("ZB_GOTOPR()");
+  run("ZB_DELTR()");
+  EXPECT_EQ(show("{ZB_GRN(), ZB_GRC()}"), "{1, 2}");
+  run("ZB_GOTONR()");
+  run("ZB_LR()");
+  EXPECT_EQ(show("{ZB_GRN(), NAME, AGE}"), R"({2, "CY", 50})");
+  run("ZB_DELTR()");
+  run("ZB_DELTR()");
+  EXPECT_EQ(show("{ZB_GRN(), ZB_GRC(), LEN(ZB_VARS)}"), "{0, 0, 3}");
+  add_record("{'DEE', 60}");  // an emptied file takes records again
+  run("ZB_LR()");
+  EXPECT_EQ(show("{ZB_GRN(), ZB_GRC(), NAME}"), R"({1, 1, "DEE"})");
+}
+
 TEST(Vdf, NavigationOnAnEmptyFile) {
   people();
   run("ZB_OVDF('PEOPLE')");
@@ -121,6 +203,27 @@
     run(call);
     EXPECT_EQ(show("ZB_GRN()"), "0") << call;
   }
+}
+
+TEST(Vdf, StoreLeavesAFieldWithoutAGlobalAlone) {
+  struct Case {
+    const char* record;
+    const char* stored;
+  } cases[] = {
+      {"{'ANN', 9}", R"({"DAN", 9})"},
+      {"{'ANN'}", R"({"DAN", NIL})"},
+      {"{}", R"({"DAN", NIL})"},
+      {"{'ANN', 9, 'MORE'}", R"({"DAN", 9, "MORE"})"},
+  };
+  people({"NAME_C_20", "UNLOADED_N_3"});  // no test may load UNLOADED: globals are never removed
+  run("ZB_OVDF('PEOPLE')");
+  set_global("NAME", Value("DAN"));
+  for (const Case& c : cases) {
+    add_record(c.record);
+    run("ZB_UR()");
+    EXPECT_EQ(show("ATAIL(ZB_VARS)[8]"), c.stored) << c.record;
+  }
+  EXPECT_EQ(find_global("UNLOADED"), nullptr);
 }
 
 TEST(Vdf, StoreChangesTheRecordInPlace) {
@@ -147,6 +250,34 @@
   run("ZB_LR()");
   run("ZB_UR()");
   EXPECT_EQ(show("{NAME, ZB_VARS[5][8]}"), R"({NIL, "not an array"})");
+}
+
+TEST(Vdf, SearchContinuesAfterTheCurrentRecord) {
+  three_people();
+  run("ZB_SEARABOUT('AGE > 35')");
+  run("ZB_GOTOFR()");
+  run("ZB_SEAROTHER()");  // finds record 2 a second time
+  EXPECT_EQ(show("{ZB_TAR(), ZB_GRN(), NAME}"), R"({.T., 2, "BOB"})");
+  run("ZB_GOTOLR()");
+  run("ZB_SEAROTHER()");  // the current record matches, but the search starts after it
+  EXPECT_EQ(show("{ZB_TAR(), ZB_GRN()}"), "{.F., 3}");
+  add_record("{'DEE', 60}");
+  run("ZB_GOTOPR()");
+  run("ZB_SEAROTHER()");
+  EXPECT_EQ(show("{ZB_TAR(), ZB_GRN(), NAME}"), R"({.T., 4, "DEE"})");
+}
+
+TEST(Vdf, EveryMatchCanBeDeletedDuringASearch) {
+  three_people();
+  std::string removed;
+  run("ZB_SEARABOUT('AGE > 35')");
+  while (run("ZB_TAR()").logical()) {
+    removed += show("NAME") + " ";
+    run("ZB_DELTR()");
+    run("ZB_SEAROTHER()");
+  }
+  EXPECT_EQ(removed, "BOB CY ");
+  EXPECT_EQ(show("{ZB_TAR(), ZB_GRN(), ZB_GRC(), ZB_VARS[4][8]}"), R"({.F., 1, 1, {"ANN", 30}})");
 }
 
 TEST(Vdf, SearchesWalkTheRecords) {
@@ -179,20 +310,11 @@
   three_people();
   run("ZB_SEAROTHER()");  // no search has run
   EXPECT_EQ(show("ZB_TAR()"), ".F.");
-  for (const char* call : {"ZB_SEARABOUT(5)", "ZB_SEARABOUT('AGE + 1')"}) {
-    try {
-      run(call);
-      ADD_FAILURE() << call;
-    } catch (const testing::RaisedError& e) {
-      EXPECT_EQ(e.record.gencode, EG_ARG) << call;
-    }
-  }
-  try {
-    run("ZB_SEARABOUT('AGE >')");
-    ADD_FAILURE();
-  } catch (const testing::RaisedError& e) {
-    EXPECT_EQ(e.record.gencode, EG_SYNTAX);
-  }
+  for (const char* call : {"ZB_SEARABOUT(5)", "ZB_SEARABOUT(NIL)", "ZB_SEARABOUT({'AGE > 1'})",
+                           "ZB_SEARABOUT('AGE + 1')", "ZB_SEARABOUT('NAME')"}) {
+    expect_raises(call, EG_ARG);
+  }
+  expect_raises("ZB_SEARABOUT('AGE >')", EG_SYNTAX);
 }
 
 TEST(Vdf, RecordsStayRightWhenOtherOperationsChangeTheRegistry) {
